The skip test for display-configuration graphics has at most one graphic per row, so it doesn't show what happens when unusable graphics sit beside a usable line. Cover such a mixed file: the line must still arrive, and the user must be told how many graphics were skipped.

The table in this test gives each row a graphics string and the number of objects expected afterwards. Whether the skip message is expected is derived from those two: the graphics are not empty and the count is 0. The message is always looked up with the number 1. That works only while a row holds a single graphic, because then a graphic is either drawn or skipped. The mixed case is the realistic form of a damaged file, and the table cannot express it.

Adding a mixed row alone would not help. Take a text without its string, a good line and a graphic without a kind, with an expected count of 1. Under the present condition, `skipped` is false because the count is not 0, so the check would only require that the message for 1 was not told. The message for 2 would never be looked up, and an importer that dropped two graphics silently would pass. So each row has to state its number of skipped graphics separately from its number of objects.

I give `Case` a `skipped` member that defaults to 0, so the empty row and the lone line stay as they are, and the three rows that skip one graphic say 1. The mixed row says 1 object and 2 skipped, so the lookup uses `SkippedGraphicsMessage.arg(2)` and requires a level of at least 0. For a row that skips nothing, the lookup still uses 1 and still requires a negative level, so the existing negative check keeps its strength. I prefer this to a separate test because the mixed row also gets the table's object count and undo checks.

The usable line stands between the two unusable graphics, so the row fails both if the importer stops at the first bad graphic and if it misses one after a good one. It has the same coordinates as the lone line without an end, so the check for rows with one object probably applies unchanged. I take it that the importer reports one total per file, as the existing lookup with 1 suggests.

@@ -144,19 +144,24 @@
 
 TEST_F(QVDisplayConfigImExTest, GraphicsWithoutWhatTheirKindNeedsAreSkipped)
 {
-    // A count of 0 also means that the skip message is expected, except in the row with no
-    // graphics, where there is nothing to skip.
+    // count is what arrives on the layer, skipped the number the skip message is to name; with
+    // none skipped, no message is expected.
     struct Case {
         const char *what;
         QByteArray graphics;
         qsizetype count;
+        int skipped = 0;
     };
     const Case cases[] = {
         {"nothing at all", "", 0},
-        {"a text without its string", "<g><x>1</x><y>2</y><t>2</t></g>", 0},
-        {"no kind", "<g><x>1</x><y>2</y><ex>3</ex><ey>4</ey></g>", 0},
-        {"another kind", "<g><x>1</x><y>2</y><ex>3</ex><ey>4</ey><t>7</t></g>", 0},
+        {"a text without its string", "<g><x>1</x><y>2</y><t>2</t></g>", 0, 1},
+        {"no kind", "<g><x>1</x><y>2</y><ex>3</ex><ey>4</ey></g>", 0, 1},
+        {"another kind", "<g><x>1</x><y>2</y><ex>3</ex><ey>4</ey><t>7</t></g>", 0, 1},
         {"a line without its end", "<g><x>100</x><y>200</y><t>1</t></g>", 1},
+        {"a line between two that are skipped",
+         "<g><x>1</x><y>2</y><t>2</t></g><g><x>100</x><y>200</y><t>1</t></g>"
+         "<g><x>1</x><y>2</y><ex>3</ex><ey>4</ey></g>",
+         1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +173,10 @@
         StatusRecorder status;
         QVDisplayConfigImEx(fresh).importDisplayConfigFromFile(write(dc("", c.graphics)));
         EXPECT_EQ(fresh.currentLayer()->objects().size(), c.count);
-        // What is skipped is told.
-        const bool skipped = !c.graphics.isEmpty() && c.count == 0;
-        // Each row holds at most one graphic, hence the 1 in the message. A message that was not
-        // told has a negative level.
-        EXPECT_EQ(status.levelOf(QVDisplayConfigImEx::SkippedGraphicsMessage.arg(1)) >= 0, skipped);
+        // What is skipped is told with its number, also beside a graphic that arrives. A row that
+        // skips nothing looks for the message with 1; one that was not told has a negative level.
+        const QString message = QVDisplayConfigImEx::SkippedGraphicsMessage.arg(qMax(c.skipped, 1));
+        EXPECT_EQ(status.levelOf(message) >= 0, c.skipped > 0);
         // Nothing added opens no step.
         EXPECT_EQ(fresh.undoManager()->canUndo(), c.count > 0);
         if (c.count == 1) {
